When zevohost fails to come up for a benchmark, we only get "zevohost did not start", and we wait the full polling time of about five seconds even if the process ended at once. Starting should give up as soon as the process has ended. The failure message should also give its exit code or signal, if it ended, and the last of what it wrote to standard error.

The polling loop in `PBenchHost::start` looks at one thing only, the number of listening lines in the file `said`. It never asks whether the child still exists. A zevohost that rejects its configuration and exits writes no further listening line, so the loop uses up its 500 tries of 10 ms before `die` runs. The message is then the fixed text "zevohost did not start", although the loop has been reading the very file that probably holds the cause.

The parent can learn about the exit from `waitpid` with `WNOHANG`, which returns the pid once the child has ended and 0 while it is running. A probe with `kill` and signal 0 would not do, because a child that has exited but has not been reaped still counts as an existing process. `waitpid` also delivers the status, from which the message can take the exit code or the signal. I make this call before the file is read in each pass, so the last pass after an exit reads what the child left behind. The final check also treats an exit as a failure, even if enough listening lines were written before the child ended.

For the text, I build the message in a small static function next to `start` and pass the result to `die`. It keeps the existing words at the front and appends the status and up to ten lines of the file, each on its own indented line. Ten is a bound I choose so that a talkative host does not flood the terminal, and I keep the end of the file because a fatal error is normally written last. Unlike the polling loop, this function has no eof test. A final line without a newline is worth showing here, whereas the loop must not count it as an endpoint.

Take a host that writes one line, "bad certificate", and exits with code 1 after about 20 ms. At present the loop runs all 500 passes, and the output after the program name is "zevohost did not start". With the change, the loop ends within the first few passes, and the message is "zevohost did not start (exit code 1)" followed by the indented "bad certificate". If the host stays alive but never listens, the wait is still about 5 s. The message then has no status in brackets, but it does show the last lines of the file. If the file is empty or cannot be opened, no lines are appended.

Once `waitpid` has reaped the child, `fPid` holds a stale pid. That is harmless, because an observed exit always leads to `die`, which calls `std::exit(1)`, so no later `stop` can signal that pid. zevobench and zevocompare pass the same arguments as before, and a successful start sets the endpoints from the same listening lines. A test should use a configuration that the host refuses, then check that the program exits with 1 well before 5 s and that its output has both the exit code and the host's own line. Another should check that a normal start still succeeds with and without `iNetwork`.

@@ -40,6 +40,24 @@
   std::exit(1);
 }
 
+// The message for a zevohost that does not serve: how it ended, if it has (iStatus as waitpid gave
+// it), and the last lines of iSaid, the file its standard error goes to.
+static std::string startFailure(const std::string& iSaid, bool iExited, int iStatus) {
+  std::string text = "zevohost did not start";
+  if (iExited && WIFEXITED(iStatus)) text += " (exit code " + std::to_string(WEXITSTATUS(iStatus)) + ")";
+  if (iExited && WIFSIGNALED(iStatus)) text += " (killed by signal " + std::to_string(WTERMSIG(iStatus)) + ")";
+  constexpr size_t kLastLines = 10;
+  std::vector<std::string> last;
+  std::ifstream in(iSaid);
+  // A final line without a newline is kept: it may be the one that names the cause.
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.erase(last.begin());
+  }
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 void PBenchHost::start(const std::string& iRoot, bool iNetwork, bool iFileOps) {
   // The network host gets its own configuration directory and socket, so both hosts can run on one
   // root.
@@ -69,11 +87,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) die("cannot start zevohost");
   fEndpoint = "unix:" + socket;
-  int listening = 0;
+  int listening = 0, status = 0;
+  bool exited = false;
   // Polls every 10 ms for up to 500 tries (about 5 s) until one listening line, or three with
-  // networking, has been seen.
-  for (int i = 0; i < 500 && listening < (iNetwork ? 3 : 1); ++i) {
+  // networking, has been seen, or the host has ended.
+  for (int i = 0; i < 500 && !exited && listening < (iNetwork ? 3 : 1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = waitpid(fPid, &status, WNOHANG) == fPid;
     std::ifstream in(said);
     listening = 0;
     // The eof test drops a final line that has no newline yet, so a line still being written is
@@ -86,7 +106,7 @@
     }
   }
   PClient probe;
-  if (listening < (iNetwork ? 3 : 1) || probe.connect(fEndpoint) != 0) die("zevohost did not start");
+  if (exited || listening < (iNetwork ? 3 : 1) || probe.connect(fEndpoint) != 0) die(startFailure(said, exited, status));
 }
 
 void PBenchHost::stop() {
